The serial-line benchmarks for Load RAM and Store RAM trust only the status text. A load that leaves wrong bytes on the board, or a store that writes wrong bytes to its file, still gets a throughput figure. The store also reads RAM that nothing has filled, so its rate depends on whatever the board starts with. Each benchmark should move known data, whose 256-byte pages all differ, and report an error instead of a result when the bytes do not survive. Extra transfers must stay out of the measured rates; longer total runs are acceptable.

Both benchmarks judge a run by words alone. LoadRam64K accepts a run when the last status text starts with "RAM load complete", and StoreRam64K when no message was shown and the last status text starts with "Ram Store complete". Neither looks at a single byte that crossed the line. A change that makes transfers faster by losing or misplacing data would therefore show up here as an improvement, which is the worst way for a benchmark to be wrong.

The load has no second safety net either. A LoadRequest leaves verify at false unless somebody sets it, and LoadRam64K sets only fileName. That is the right choice for measuring the write path, because a verify would mix read traffic or checksums into the figure. The check therefore has to happen somewhere other than in the timed operation.

StoreRam64K has an additional problem, which is what it stores. It starts a fresh board and reads its RAM straight away, without ever loading it. The contents are whatever the board program starts with, probably something uniform. The serial protocol has a run-length read for boards that announce it, and on such a board uniform memory would travel in far fewer bytes than real data. The payload rate would then describe the starting contents rather than the line.

The remedy for both is the same pair of transfers used in opposite roles. The store benchmark loads the input first, times its stores, and then compares the output file with the input. The load benchmark times its loads, then stores the range once and makes the same comparison. I put each transfer into a small function, LoadInput and StoreOutput, so that the measured operation and the preparing or checking one are the same code with the same success conditions. The request and the sinks are then built once per run inside the timed part, which costs next to nothing beside a 64 KB transfer.

I considered setting verify on the load instead. That would change what LoadRam64K measures, and it would do nothing for the store. Comparing inside the loop after every iteration is another option, but the benchmark library's own real time covers the loop body, so I would have to pause its timer around file reads. One comparison after the loop keeps the loop as it is. It checks the state left by the last run, which is enough to catch a path that corrupts data consistently.

The comparison is only as good as the data, and the present pattern is weak. Each byte is i * 37 + 11 cut to eight bits, so it repeats every 256 bytes. Offset 0 gives 11, offset 256 gives 9483, which is again 11 in the low byte, and offset 8192 gives 11 as well. Every 256-byte page is identical, so two transfer blocks of 8192 bytes could trade places and the file would still compare equal.

Adding i / 256 to the expression fixes that. Offset 0 still gives 11, offset 256 now gives 12, and offset 8192 gives 43. Across 64 KB the page number runs from 0 to 255, so no two pages agree at any position, and a piece that lands a whole number of pages away is noticed. Neighbouring bytes still differ by 37, or by 38 across a page boundary, so the data contains no runs that a run-length read could shorten.

The input bytes have to outlive the constructor for the comparison, so the local vector becomes the member data_. OutputMatchesInput reads the whole output file and compares it with that member. A missing file reads as empty and a short one has another size, so both count as a mismatch without a separate case.

Measure currently returns nothing, so its caller cannot tell a failed run from a good one. If the load benchmark went on to its check after a failure, it would start another long transfer on a link that may already be broken. I make Measure return false after "the operation failed" and true once the counters are set. LoadRam64K stops on false, and StoreRam64K compares only on true.

The timing stays honest because the additional work lies outside the loop. The library's clock runs only while the loop does, and spent adds up only the calls to operation, so payload_B/s, line_fraction and frames/s still describe just the measured runs. What does grow is the total duration. At the line's 11,520 bytes per second, 64 KB needs at least about 5.7 seconds, so each paced benchmark takes at least that much longer. I accept this, because a second, unpaced board could not hold the data that the paced one received.

Errors go through SkipWithError, as the existing failure does, so a bad benchmark shows an error in place of its figures. The texts separate the cases. A preparing load that fails, a checking store that fails, RAM that does not hold the loaded file and a stored file that differs from the input each get their own words. With the present code, a load that reports completion but drops its last block prints a rate. With the check, the store afterwards brings back other bytes at the end, unless the RAM happened to hold them already, and the benchmark reports that the RAM does not hold the file.

On a healthy board all four registrations should still report their usual counters under their usual names. To see the check work, it is enough to alter one byte of the output before the comparison and confirm that an error replaces the rates. One assumption is worth confirming on any substitute board program: its RAM must keep its contents between two operations, since each one probably opens its own connection. The opening comment should also mention the check, so that the longer paced runs do not surprise anyone.

@@ -1,6 +1,8 @@
 // Load RAM and Store RAM of 64 KB over a pseudo-terminal with tessary-board, paced like a
 // 115200-baud line (payload bytes per second as a fraction of the line's 11,520 bytes/s) and
-// unpaced (frames per second).
+// unpaced (frames per second). Outside the timed runs each benchmark makes one more transfer the
+// other way and compares the bytes that came back with those sent: a mismatch is reported as an
+// error instead of a rate.
 #include "BoardProcess.h"
 #include "LoadOperations.h"
 #include "MemoryController.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,33 +43,44 @@
         dir_ =
             std::filesystem::temp_directory_path() / ("serial-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        std::vector<char> data(kBytes);
+        // No two 256-byte pages are alike, so a piece that lands at a wrong address shows; no
+        // two neighbouring bytes are equal, so there are no runs to shorten.
+        data_.resize(kBytes);
         for (int32_t i = 0; i < kBytes; ++i) {
-            data[static_cast<size_t>(i)] = static_cast<char>(i * 37 + 11);
+            data_[static_cast<size_t>(i)] = static_cast<char>(i * 37 + i / 256 + 11);
         }
-        std::ofstream(Input(), std::ios::binary).write(data.data(), kBytes);
+        std::ofstream(Input(), std::ios::binary).write(data_.data(), kBytes);
     }
     ~Bench() { std::filesystem::remove_all(dir_); }
     std::string Input() const { return (dir_ / "in.bin").string(); }
     std::string Output() const { return (dir_ / "out.bin").string(); }
     const Session& Board() const { return session; }
+    // Whether the output file holds exactly the input's bytes; a missing file does not.
+    bool OutputMatchesInput() const {
+        std::ifstream file(Output(), std::ios::binary);
+        const std::vector<char> stored{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+        return stored == data_;
+    }
 
   private:
     test::BoardProcess board_;
     Session session;
     std::filesystem::path dir_;
+    std::vector<char> data_; // what the input file holds
 };
 
-// Runs `operation` once per iteration and reports its rates over the time the runs took.
+// Runs `operation` once per iteration and reports its rates over the time the runs took; false,
+// with the error reported, when a run failed.
 template <typename Operation>
-void Measure(benchmark::State& state, int32_t pieceSize, Operation operation) {
+bool Measure(benchmark::State& state, int32_t pieceSize, Operation operation) {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!operation()) {
             state.SkipWithError("the operation failed");
-            return;
+            return false;
         }
         spent += Clock::now() - start;
     }
@@ -75,32 +89,53 @@
     state.counters["payload_B/s"] = kBytes * runs / seconds;
     state.counters["line_fraction"] = kBytes * runs / seconds / kLineBytesPerSecond;
     state.counters["frames/s"] = FramesFor(pieceSize) * runs / seconds;
+    return true;
 }
 
-void LoadRam64K(benchmark::State& state) {
-    Bench bench(state.range(0) != 0);
+// Loads the input file into the board's RAM from address 0 on; false when the load failed.
+bool LoadInput(const Bench& bench) {
     LoadRequest request;
     request.fileName = bench.Input();
     test::RecordingStatus status;
     test::RecordingMessages messages;
-    Measure(state, protocol::kMaxRepeatWrite, [&] {
-        LoadRamOperation(bench.Board(), request, status, messages);
-        return status.Last().rfind("RAM load complete", 0) == 0;
-    });
+    LoadRamOperation(bench.Board(), request, status, messages);
+    return status.Last().rfind("RAM load complete", 0) == 0;
 }
 
-void StoreRam64K(benchmark::State& state) {
-    Bench bench(state.range(0) != 0);
+// Stores the RAM that LoadInput fills into the output file; false when the store failed.
+bool StoreOutput(const Bench& bench) {
     StoreRequest request;
     request.path = bench.Output();
     request.length = kBytes;
     request.mode = OutputMode::Replace;
     test::RecordingStatus status;
     test::RecordingMessages messages;
-    Measure(state, protocol::kMaxRepeatRead, [&] {
-        StoreRamToFile(bench.Board(), request, status, messages);
-        return messages.texts.empty() && status.Last().rfind("Ram Store complete", 0) == 0;
-    });
+    StoreRamToFile(bench.Board(), request, status, messages);
+    return messages.texts.empty() && status.Last().rfind("Ram Store complete", 0) == 0;
+}
+
+void LoadRam64K(benchmark::State& state) {
+    Bench bench(state.range(0) != 0);
+    if (!Measure(state, protocol::kMaxRepeatWrite, [&] { return LoadInput(bench); })) {
+        return;
+    }
+    if (!StoreOutput(bench)) {
+        state.SkipWithError("the store that checks the load failed");
+    } else if (!bench.OutputMatchesInput()) {
+        state.SkipWithError("the board's RAM does not hold the loaded file");
+    }
+}
+
+void StoreRam64K(benchmark::State& state) {
+    Bench bench(state.range(0) != 0);
+    if (!LoadInput(bench)) {
+        state.SkipWithError("the load that prepares the store failed");
+        return;
+    }
+    if (Measure(state, protocol::kMaxRepeatRead, [&] { return StoreOutput(bench); }) &&
+        !bench.OutputMatchesInput()) {
+        state.SkipWithError("the stored file differs from the input");
+    }
 }
 
 // Argument 1: paced at 115200 baud; 0: as fast as the pty carries the frames.
